The concurrent test of the buffer pool lets each thread give back only the buffers it took itself. In real use a message buffer is typically filled by one thread and released by another, and that path has no coverage. We want the same load also run with buffers passing between threads before they are given back. It should check that their contents are still what the taker wrote, that buffers really did change hands, and that the pool's count of outstanding buffers is right while some are still out and zero at the end. The existing concurrent test must keep its name and its checks.

ConcurrentUseNeverSharesABlock starts four threads on one CMemgr. Each thread takes a buffer per round, fills it with t + 1 and keeps it in its local held vector. When held has nine entries, or on the last round, the same thread compares every byte with t + 1 and calls freeBuffer. Since held never leaves the lambda, the thread that frees a buffer is always the one that called getBuffer for it.

That leaves out the use the pool is designed for. CMemgr.h describes a block given back without the class lock: it is found by address among the published chunks and pushed on m_back, from which the next taker moves it to the free list. The comment there speaks of a producer and a consumer that never wait on each other. The present test does have threads freeing while others take, but the thread that frees a block has always seen that block through its own getBuffer. A fault in what a second thread sees of a block, or in how a large buffer taken elsewhere is found, could go unnoticed.

I want the same load in both variants, so the body becomes a function, useConcurrently, with a handOver argument, and two tests call it. ConcurrentUseNeverSharesABlock keeps its name and passes false, so any test filter that names it still works. Copying the whole body into a second test would duplicate the sizes, the rounds and the byte check. A parameterised suite would rename the existing test.

For the hand-over itself I considered a queue per thread, filled by its neighbour. If the neighbour is slow or has finished, such a queue grows, and the pool has a limited number of chunk slots per class, so the test could run the pool dry depending on scheduling. A single shared shelf avoids this. Under a std::mutex a thread swaps its batch with whatever lies there, then checks and frees what it received. At most nine buffers wait on the shelf, and no thread ever blocks until another one produces something.

Take thread 0, whose first nine sizes are 8, 24, 200, 1204, 5000, 9000, 8, 24 and 200. Today it compares all nine with 1 and frees them itself. With handOver set, suppose it is the first to reach the shelf: it leaves the nine there, receives an empty vector and frees nothing. If thread 1 comes next, it receives those nine, counts one crossing, and compares them with 1, not with its own value 2. The expected byte therefore has to travel with the buffer, which is why the pair of pointer and size becomes a small Held struct with a fill member.

A thread that swaps twice in a row gets its own batch back, so a single swap proves nothing about crossing. Over the whole run a crossing is nevertheless certain. The mutex puts all swaps in one order, every thread swaps at least once, and every batch left on the shelf is non-empty. Somewhere in that order two different threads must follow each other, and the later one receives the other's buffers. So the test can require crossed to be positive exactly when handOver is true without depending on timing. crossed is a plain int, changed under the shelf's mutex and read after the joins.

After the joins the last batch is still on the shelf, because no thread is left to collect it. With 3000 rounds, each thread forms 333 batches of nine and a final one of three, so three buffers remain in the hand-over variant and none in the other. I compare outCount() with the shelf's size before giving them back, which checks the count while buffers are out. The remaining buffers get the same byte check, and the existing expectation of zero then closes both variants.

The comparison and the freeBuffer call move into one helper, giveBackIntact, because the worker loop and the final clean-up both need them. It stops comparing at the first wrong byte and always frees the buffer, so a corrupt buffer still adds one to corrupt[t] as it does now. That index now names the thread that found the damage, which under handOver may differ from the one that took the buffer. The only new include is the mutex header, and the pool itself does not change.

@@ -1,8 +1,9 @@
 // Message buffer pool: size classes, recycling, large buffers, misuse and
-// concurrent use.
+// concurrent use, buffers given back by another thread included.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,32 +126,50 @@
   delete pool;  // leak checkers see nothing left
 }
 
+// A buffer that is out, every byte of it set to fill by its taker.
+struct Held {
+  char* data;
+  int size;
+  int fill;
+};
+
+// Gives the buffer back; false if its taker's bytes were overwritten.
+bool giveBackIntact(CMemgr& pool, const Held& h) {
+  bool intact = true;
+  for (int i = 0; i < h.size && intact; ++i) intact = h.data[i] == h.fill;
+  pool.freeBuffer(h.data, h.size);
+  return intact;
+}
+
 // Threads take and give back buffers of shared and private sizes; no block
-// may be handed to two holders at once.
-TEST(CMemgrTest, ConcurrentUseNeverSharesABlock) {
+// may be handed to two holders at once. With handOver a thread swaps each
+// batch for the one on a shared shelf and gives that one back instead.
+void useConcurrently(bool handOver) {
   CMemgr pool;
   const int kThreads = 4;
   const int kRounds = 3000;
   const int kSizes[] = {8, 24, 200, 1204, 5000, 9000};
   std::vector<std::thread> threads;
   std::vector<int> corrupt(kThreads, 0);
+  std::mutex shelfLock;
+  std::vector<Held> shelf;
+  int crossed = 0;  // batches received from another thread
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<std::pair<char*, int>> held;
+      std::vector<Held> held;
       for (int r = 0; r < kRounds; ++r) {
         const int size = kSizes[(r + t) % 6];
         char* p = pool.getBuffer(size);
         std::memset(p, t + 1, size);
-        held.emplace_back(p, size);
+        held.push_back({p, size, t + 1});
         if (held.size() > 8 || r == kRounds - 1) {
-          for (auto& h : held) {
-            for (int i = 0; i < h.second; ++i) {
-              if (h.first[i] != t + 1) {
-                ++corrupt[t];
-                break;
-              }
-            }
-            pool.freeBuffer(h.first, h.second);
+          if (handOver) {
+            std::lock_guard<std::mutex> lock(shelfLock);
+            held.swap(shelf);
+            if (!held.empty() && held.front().fill != t + 1) ++crossed;
+          }
+          for (const Held& h : held) {
+            if (!giveBackIntact(pool, h)) ++corrupt[t];
           }
           held.clear();
         }
@@ -158,8 +177,16 @@
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(crossed > 0, handOver);
+  // The last batch handed over is still on the shelf, so still out.
+  EXPECT_EQ(pool.outCount(), static_cast<int>(shelf.size()));
+  for (const Held& h : shelf) EXPECT_TRUE(giveBackIntact(pool, h));
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(corrupt[t], 0) << "thread " << t;
   EXPECT_EQ(pool.outCount(), 0);
 }
 
+TEST(CMemgrTest, ConcurrentUseNeverSharesABlock) { useConcurrently(false); }
+
+TEST(CMemgrTest, BuffersGivenBackByAnotherThreadStayIntact) { useConcurrently(true); }
+
 }  // namespace
